Importing a session with `replace` deletes the stored session before the mirror file is imported. If that import then fails, the user has lost the local conversation, including messages the mirror never held. A failed replacement should leave the stored session as it was, and the error should say that it was brought back. When the deletion fails, or the session cannot be brought back, the error should say where a copy lies. A session that cannot be exported must stay replaceable, with a failed import saying that no copy exists. Plain imports and exports keep their behaviour and error texts.

With `replace` set, `import_session` runs `opencode session delete` and, once that succeeds, runs `opencode import` on the mirror file. Between these two runs the stored session exists nowhere in the application's data. If the import cannot start, exceeds `sync_time_limit` or exits with a failure, the function returns the error and the session stays deleted. The present comment covers a deletion that fails, but nothing covers an import that fails after a deletion that worked.

The mirror file is no substitute for what was deleted. It may be older than the local session or come from another machine, and in this situation it is also the file that the program has just refused. Messages that existed only locally are therefore gone. The command that calls `import_session` passes its `replace` flag straight through and hands the error on, so the caller learns that the import failed but not that the session has disappeared.

Checking the mirror file before the deletion would be the smaller remedy. It would catch a truncated file, but not a document that parses and that the program still rejects, nor a full disk, nor a child ended at the time limit. Importing first and deleting afterwards is not possible either, because both steps address the same session id. What covers all of these failures is a copy of the stored session, taken before the deletion and imported again if the mirror file fails.

The program can already produce such a copy, because `exported_text` obtains one with `opencode export`. That function also creates the mirror folder and builds the command, which a replacement does not need a second time. I therefore move the run and the blank-output check into `printed_export`, which both paths call. An export still yields the same text and the same errors, including "produced nothing" for blank output.

The export, delete and import runs all repeat one pattern: run the child, prefix a failure to run, and quote the error output of an unsuccessful exit. Bringing a session back needs two more such runs, so I put the pattern into `run_sync_command`. It assembles the messages from the command name and its subject, so "opencode import " followed by the file, and "run opencode session delete: ", read exactly as they do now. `import_file` and `delete_stored_session` are thin callers of it.

The copy has to be a file, since `import` takes a path, and it should be on disk before anything is deleted, so that it survives even if the application is killed in between. I place it under the runtime folder and not in the mirror, where a sync client would carry it to other machines. It is written with `FileAccess::OwnerOnly`, because it holds a private conversation. A random part in the name keeps two replacements of the same session from sharing a file.

If the copy cannot be written, the call stops before the deletion. Nothing has been lost at that point, and a disk that cannot take the copy would probably not take the import either. This is a new way to fail, but it only applies where going on would risk the session.

An export that fails is a different matter. Replacing a damaged local session with a good mirror file works today as long as the program can delete it, and refusing would take that repair away. So the replacement goes on without a copy, and if the import then fails too, the error adds that the stored session was deleted and gives the reason why no copy could be taken. For a session that is not stored at all, the deletion probably fails as it does now, and its error text is passed on unchanged.

An import that fails or is ended halfway may leave part of the mirror's session behind. As an import adds to what the profile already holds, importing the copy on top of those remains could mix the two. `bring_back_session` therefore deletes first and ignores the outcome, because finding nothing to delete is the ordinary case there. Only then does it import the copy.

The working folder needs care as well. The mirror file may record a different directory from the one the local session used, so the copy is imported in the folder that `import_folder` derives from the copy itself. The function only reads a session file, so I rename its parameter to `session_file`. The export that makes the copy runs without a working folder, as the ordinary export does, which is why `replace_session` resets it for that one run.

When the deletion fails, the call ends there as before and no import runs. A deletion stopped at the time limit may still have taken effect, however, so throwing the copy away would be wrong. The copy stays, and its path is appended to the error. The same happens when bringing the session back fails. After a successful import or a successful return of the session, the copy is removed, and a failure to remove it is ignored because it does no harm.

Take `ses_abc`, stored locally, with a mirror file `/m/ses_abc.json` that the program rejects with "bad file". At present the deletion succeeds, the caller gets "opencode import /m/ses_abc.json: bad file", and `ses_abc` is gone. With the change, the same deletion and import are followed by an import of the copy. The caller gets "opencode import /m/ses_abc.json: bad file; the stored session was brought back", and the session is there again.

Now suppose that the export of `ses_abc` fails with "damaged" but the deletion works. If the mirror file is good, the call succeeds, as it does today. If the mirror file is rejected, the error ends with "; the stored session was deleted and no copy of it could be taken: opencode export ses_abc: damaged". Today the same case ends after "bad file" and leaves the user to discover the loss.

The cost is one more child process for each replacement, which I accept for a rare operation that destroys data. Tests should use a stand-in program that fails on chosen commands. They should pin that a rejected mirror file leads to an import of the copy, that a failed deletion leads to no import and leaves the copy in place, and that a successful replacement leaves no copy behind. An existing test that records the exact sequence of child commands for a replacement would see the additional export, and that still has to be checked.

@@ -3,9 +3,10 @@
  * opencode program against the application's own data. An export captures the program's output,
  * hashes it and writes it to a file named after the session, skipping the write when the caller's
  * previous hash still matches. A session can also be exported as a copy whose ids are renewed
- * throughout. An import chooses a working folder, optionally deletes the stored session, and then
- * hands the mirror file to the program. Child processes run outside the mirror lock, which covers
- * only the check and write of the file.
+ * throughout. An import chooses a working folder and hands the mirror file to the program. An
+ * import that replaces the stored session first puts a copy of it aside and deletes it; when the
+ * mirror file then cannot be imported, the copy is imported again. Child processes run outside the
+ * mirror lock, which covers only the check and write of the mirror file.
  */
 #include "core/agent_files/session_sync.h"
 
@@ -52,8 +53,8 @@
     return {};
 }
 
-// Builds what the export, delete and import commands share: program and environment. Callers add
-// the arguments and, for an import, the working folder.
+// Builds what the export, delete and import commands share: program and environment. An import
+// adds its working folder, and run_sync_command the arguments.
 Result<platform::ProcessOptions> sync_command(AppEnv const& env) {
     auto const executable = platform::find_sibling_exe("opencode");
     if (!executable)
@@ -82,6 +83,20 @@
     return std::string(trim_white_space(decode_utf8_lossy(bytes)));
 }
 
+// Runs the program with `arguments` and gives what it printed. For the error texts, `command` is
+// the command's name and `subject` the session or file that it works on.
+Result<std::string> run_sync_command(platform::ProcessOptions options, std::vector<std::string> arguments,
+                                     std::string const& command, std::string const& subject) {
+    options.arguments = std::move(arguments);
+    auto output = platform::run_captured(std::move(options), sync_time_limit);
+    if (!output)
+        return output.error().with_prefix("run opencode " + command + ": ");
+    if (!output->status.success())
+        return Error("opencode " + command + " " + subject + ": " +
+                     trimmed_error_output(output->stderr_text));
+    return std::move(output->stdout_text);
+}
+
 // Exports of one process never meet on a file: each goes through its own temporary name, and
 // exports of the same session follow one another.
 std::mutex& mirror_write_lock() {
@@ -120,9 +135,10 @@
     return root_end == root.end();
 }
 
-// The session's own folder when it may run there, else the base folder.
-fs::path import_folder(AppEnv const& env, fs::path const& mirror_file, fs::path const& base) {
-    auto const text = read_file(mirror_file);
+// The session's own folder when it may run there, else the base folder. `session_file` is a mirror
+// file or the copy of a stored session.
+fs::path import_folder(AppEnv const& env, fs::path const& session_file, fs::path const& base) {
+    auto const text = read_file(session_file);
     if (!text)
         return base;
     auto const document = parse_json(*text, DuplicateKeys::KeepLast);
@@ -191,6 +207,16 @@
     return milliseconds < 0 ? 0 : static_cast<std::uint64_t>(milliseconds);
 }
 
+Result<std::string> printed_export(platform::ProcessOptions options, std::string_view session_id) {
+    std::string const id(session_id);
+    std::string printed = TRY(run_sync_command(std::move(options), {"export", id}, "export", id));
+    // A successful exit with blank output is still an error; otherwise an empty file could replace
+    // a good mirror or pass for a copy of the session.
+    if (is_blank(printed))
+        return Error("opencode export " + id + " produced nothing");
+    return printed;
+}
+
 Result<std::string> exported_text(AppEnv const& env, std::string_view session_id, fs::path const& folder) {
     // Comes first because the id becomes a command argument here and a file name in the callers;
     // an id that passes holds no separator, dot or space.
@@ -200,18 +226,7 @@
     // export.
     TRY(create_folder(folder));
     platform::ProcessOptions options = TRY(sync_command(env));
-    options.arguments = {"export", std::string(session_id)};
-    auto output = platform::run_captured(std::move(options), sync_time_limit);
-    if (!output)
-        return output.error().with_prefix("run opencode export: ");
-    if (!output->status.success())
-        return Error("opencode export " + std::string(session_id) + ": " +
-                     trimmed_error_output(output->stderr_text));
-    // A successful exit with blank output is still an error; otherwise an empty file could replace
-    // a good mirror.
-    if (is_blank(output->stdout_text))
-        return Error("opencode export " + std::string(session_id) + " produced nothing");
-    return std::move(output->stdout_text);
+    return printed_export(std::move(options), session_id);
 }
 
 // Called under the mirror write lock.
@@ -225,6 +240,82 @@
         return Error("read " + folder_text(file) + ": " +
                      file_system_error(std::error_code(errno, std::generic_category())).text());
     result.modified = modified_milliseconds(status);
+    return {};
+}
+
+Result<void> import_file(platform::ProcessOptions options, fs::path const& file) {
+    auto const imported =
+        run_sync_command(std::move(options), {"import", file.string()}, "import", folder_text(file));
+    if (!imported)
+        return imported.error();
+    return {};
+}
+
+Result<void> delete_stored_session(platform::ProcessOptions options, std::string_view session_id) {
+    std::string const id(session_id);
+    auto const removed =
+        run_sync_command(std::move(options), {"session", "delete", id}, "session delete", id);
+    if (!removed)
+        return removed.error();
+    return {};
+}
+
+// Lies in the runtime folder and not in the mirror, where a sync client would carry the copy to
+// other machines. The random part keeps two replacements of one session apart.
+fs::path stored_copy_path(AppEnv const& env, std::string_view session_id) {
+    return runtime_dir(env) / "replaced-sessions" /
+           (std::string(session_id) + "-" + random_hex(8) + ".json");
+}
+
+// Imports the copy of a deleted session after the import of the mirror file has failed.
+Result<void> bring_back_session(AppEnv const& env, platform::ProcessOptions options, fs::path const& copy,
+                                fs::path const& base, std::string_view session_id) {
+    // The failed import may have stored a part of the mirror's session, and importing the copy
+    // would only add to it. Mostly there is nothing to delete, so a failure here means nothing.
+    (void)delete_stored_session(options, session_id);
+    // The copy may record another folder than the mirror file does.
+    options.working_dir = import_folder(env, copy, base);
+    return import_file(std::move(options), copy);
+}
+
+// Puts the mirror file's session in the place of the stored one. `options` are those of the import,
+// working folder included.
+Result<void> replace_session(AppEnv const& env, platform::ProcessOptions const& options,
+                             fs::path const& file, fs::path const& base, std::string_view session_id) {
+    // Like every other export, this one runs without a working folder of its own.
+    platform::ProcessOptions reading = options;
+    reading.working_dir.reset();
+    auto const stored = printed_export(std::move(reading), session_id);
+    fs::path const copy = stored_copy_path(env, session_id);
+    // A session that cannot be exported may be damaged, and replacing it is then the repair: the
+    // call goes on without a copy. A copy that cannot be written ends it while nothing is lost.
+    if (stored) {
+        if (auto const written = write_file_atomic(copy, *stored, FileAccess::OwnerOnly); !written)
+            return Error("write " + folder_text(copy) + ": " + written.error().text());
+    }
+    std::string const copy_note = "; a copy of the stored session is in " + folder_text(copy);
+
+    // A failed deletion ends the call here, so the import never runs on top of a session that was
+    // meant to be replaced. The copy stays, since a deletion cut short may still have happened.
+    if (auto const removed = delete_stored_session(options, session_id); !removed)
+        return stored ? Error(removed.error().text() + copy_note) : removed.error();
+
+    auto const imported = import_file(options, file);
+    if (!imported && !stored)
+        return Error(imported.error().text() +
+                     "; the stored session was deleted and no copy of it could be taken: " +
+                     stored.error().text());
+    if (!imported) {
+        auto const restored = bring_back_session(env, options, copy, base, session_id);
+        if (!restored)
+            return Error(imported.error().text() + "; bringing back the stored session failed: " +
+                         restored.error().text() + copy_note);
+    }
+    // The session is stored again, as the mirror's or as it was, and the copy has served.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    if (!imported)
+        return Error(imported.error().text() + "; the stored session was brought back");
     return {};
 }
 
@@ -416,28 +507,9 @@
     fs::path const base = TRY(base_workspace_dir(env));
     options.working_dir = import_folder(env, file, base);
 
-    if (replace) {
-        // A copy, because run_captured takes its options by move and the import below needs the
-        // same program, environment and working folder.
-        platform::ProcessOptions removal = options;
-        removal.arguments = {"session", "delete", std::string(session_id)};
-        auto const removed = platform::run_captured(std::move(removal), sync_time_limit);
-        if (!removed)
-            return removed.error().with_prefix("run opencode session delete: ");
-        // A failed deletion ends the call here, so the import never runs on top of a session that
-        // was meant to be replaced.
-        if (!removed->status.success())
-            return Error("opencode session delete " + std::string(session_id) + ": " +
-                         trimmed_error_output(removed->stderr_text));
-    }
-    options.arguments = {"import", file.string()};
-    auto const output = platform::run_captured(std::move(options), sync_time_limit);
-    if (!output)
-        return output.error().with_prefix("run opencode import: ");
-    if (!output->status.success())
-        return Error("opencode import " + folder_text(file) + ": " +
-                     trimmed_error_output(output->stderr_text));
-    return {};
+    if (replace)
+        return replace_session(env, options, file, base, session_id);
+    return import_file(std::move(options), file);
 }
 
 } // namespace tamsu
